In the cloud peer's sync code, several places step through a sequence with iterators that are advanced by hand: the merge of additional error fields, the two checks of key order, the merge of changed fields and the selection of a pull page. Two of them move two iterators together and are safe only because of a size check beforehand, and the ordered key check is written twice. Please express these places by what they compute, with a single ordered key check. Answers, key order, paging and the seeded shuffle order must stay exactly as they are.

The code I want to clean up works, but in five places the reader has to run an iterator in their head to learn what a statement computes. `syncError` copies `extra` into `body` member by member, `hasKeysInOrder` and `readMutation` each walk an object beside a list of names, `apply` walks `changedFields` through `it.key()` and `it.value()`, and `pull` builds a page from two bounds, a counting loop and a second copying pass. None of these is wrong. The cost is in reading them and in changing them safely.

The weakest spots are the two key checks. In both, the loop condition looks only at the JSON iterator, while the second iterator advances without any test of its own. That is sound only because the sizes have been compared a few lines earlier, and both places need a comment to say so. If somebody reorders those statements, the walk can run past the end of the expected names. The rule is also the same in both functions, so it exists twice.

For `hasKeysInOrder` I use `std::equal` with both ends of both ranges. That overload returns false when the lengths differ, so the size precondition becomes part of the algorithm rather than something placed before it. To get real iterators over the members I take the stored object with `get_ref<const OrderedJson::object_t&>()`. The ordered map behind `OrderedJson` is a vector of pairs, so iteration follows the order in which the members were inserted, which is the same order the present loop sees.

I considered `std::ranges::equal` directly over `object.items()`, which would look shorter. The iterators behind `items()` are written for range-based loops, and whether they satisfy the iterator concepts depends on the library version, so I do not want to rely on that. A plain `std::equal` over the underlying container carries no such risk.

One consequence is that `get_ref` throws if the value is not a JSON object. `readMutation` therefore keeps its `is_object()` test in front of the call, and the short circuit of `||` ensures that an array or a string is still rejected with `std::nullopt`. The other callers of `hasKeysInOrder` probably pass a body that has already been parsed as an object, and I state the requirement in a comment.

Sharing the check means that `kMutationKeys` has to fit the parameter type, which is `std::initializer_list<const char*>`. I declare the constant as that type at namespace scope. The backing array then lives as long as the constant, that is, for the whole program, so no dangling list can arise. The alternative is to change the parameter to `std::span`, but a span cannot be built from a braced list in C++20, and the calls that pass the names in braces would stop compiling.

Take a mutation that has all ten keys but with `accountId` before `clientMutationId`. Today the sizes match, the first comparison finds `accountId` against `clientMutationId`, and `readMutation` returns `std::nullopt`. With `std::equal` the lengths match too, the first pair differs, and the result is the same. With only nine keys, the present code stops at the size test, and the new call returns false because the lengths differ. The restore code also calls `readMutation`, so it keeps the same verdicts.

In `syncError`, the inner loop is precisely what `update` on a JSON object does: existing keys are overwritten in place and new ones are appended in their order. I keep the `is_object()` guard, because `update` throws on a null argument and the default `extra` is null. An error body with `currentGenerationId` added still lists `errorCode`, `errorMessage` and then that field.

In `apply` I loop over `items()` with a structured binding. The three reserved names are then compared with `name`, and the assignment reads as a field and its value. I avoid calling the binding `key`, since `apply` already uses that name for the entity's map key. `update` is no substitute here, because `id`, `rowVersion` and `deletedAt` have to be skipped. `items()` would accept an array where `it.key()` throws, but `changedFields` is meant to be an object, and `PeerRemoteMutation` makes it one by default.

The largest change is in `pull`. Both binary searches carry the same lambda, which only says that commits are ordered by `commitId`. `std::ranges::upper_bound` takes that member as a projection, so each search fits in one expression, and both ends can be `const`. The code already uses designated initialisers, so C++20 is available. I hold the range between the two ends as a `std::span`, and the page is its first `*limit` elements, or all of them if there are fewer.

The other values then follow from those two spans. `hasMore` is true when the served part is shorter than the available one, which is equivalent to the present comparison of the distance with `*limit`. `next` needs no running maximum, because ids ascend and the last served commit has the highest one; I still take the maximum with `*after`, so that a page of old commits does not move the client back. The conversion of `*limit` to an unsigned size assumes a positive limit, which `pull` probably verifies before this point.

As an example, take commits 1 to 12, `afterCommitId` 10, a limit of 2 and `regressBy` 3. Now `from` is 7, the loop collects 8 and 9, `next` stays 10, and the distance of 5 is greater than 2, so `hasMore` is true. In the new form, the available span holds 8 to 12, the served span holds 8 and 9, `next` is the maximum of 10 and 9, and 2 is less than 5. With `nothingNew` also set, the range ends after 10, and `hasMore` remains true because of the knob. If no commit is left, the served span is empty and `next` is simply `*after`.

For `repeated`, the present code copies the page, clears it and inserts each pointer twice. Inserting one or two copies while the page is first filled gives 8, 8, 9, 9 in the example, which is the same sequence. That matters beyond the doubling itself: `std::shuffle` with a given seed depends on the length and initial order of its input, so an identical page yields an identical shuffled order. The limit and `next` are still settled on the undoubled commits.

Callers should see no difference, so the existing cases ought to hold as they are. The behaviour worth pinning is a mutation with swapped keys, one with a key too few and one with a key too many, each refused. For pulls it is a limit equal to the number of commits left, which must answer `hasMore` false, one commit more, which must answer true, and the step back from 10 with a limit of 2. A doubled and shuffled pull compared with a fixed order would protect the seeded sequence.

@@ -17,17 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 namespace corvane::testing {
 
 namespace {
 
-// The order matters as well as the names: readMutation walks this array side by side with the
-// received object, so a mutation with the right keys in another order is rejected.
-const char* const kMutationKeys[] = {"clientMutationId", "accountId",     "deviceId",      "entityType",
-                                     "entityId",         "operation",     "changedFields", "baseRowVersion",
-                                     "dependencyMutationId", "localEnqueueSeq"};
+// The order matters as well as the names: readMutation checks the received object against this
+// list with hasKeysInOrder, so a mutation with the right keys in another order is rejected.
+constexpr std::initializer_list<const char*> kMutationKeys = {
+    "clientMutationId", "accountId",     "deviceId",       "entityType",           "entityId",
+    "operation",        "changedFields", "baseRowVersion", "dependencyMutationId", "localEnqueueSeq"};
 
 // Starts from the two error fields and merges `extra` on top, so a caller can add fields such as
 // currentGenerationId. The default `extra` is not an object and adds nothing.
@@ -35,9 +37,7 @@
 {
     OrderedJson body = {{"errorCode", code}, {"errorMessage", toJsonString(message)}};
     if (extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            body[it.key()] = it.value();
-        }
+        body.update(extra);
     }
     return {status, body};
 }
@@ -98,18 +98,12 @@
 // The keys of `object` are exactly `expected`, in that order.
 bool hasKeysInOrder(const OrderedJson& object, std::initializer_list<const char*> expected)
 {
-    // Equal sizes are settled first so that the loop below can advance both iterators together
-    // without running past the end of `expected`.
-    if (object.size() != expected.size()) {
-        return false;
-    }
-    auto key = expected.begin();
-    for (auto it = object.begin(); it != object.end(); ++it, ++key) {
-        if (it.key() != *key) {
-            return false;
-        }
-    }
-    return true;
+    // `object` has to be a JSON object, or get_ref throws. Its members are stored in the order
+    // they were received in. With both ends given, std::equal compares the lengths as well, so a
+    // missing or an additional key gives false just like a renamed or a moved one.
+    const auto& members = object.get_ref<const OrderedJson::object_t&>();
+    return std::equal(members.begin(), members.end(), expected.begin(), expected.end(),
+                      [](const auto& member, const char* key) { return member.first == key; });
 }
 
 // Reads a query the way a server that takes form encoding does ("+" is a space).
@@ -285,9 +279,9 @@
     // Fields are merged one by one, so keys the mutation leaves out keep their value. The three
     // skipped keys belong to the server: letting a client write them would let the snapshot
     // contradict the entity's id, version or deletion state.
-    for (auto it = mutation.changedFields.begin(); it != mutation.changedFields.end(); ++it) {
-        if (it.key() != "id" && it.key() != "rowVersion" && it.key() != "deletedAt") {
-            entity.snapshot[it.key()] = it.value();
+    for (const auto& [name, value] : mutation.changedFields.items()) {
+        if (name != "id" && name != "rowVersion" && name != "deletedAt") {
+            entity.snapshot[name] = value;
         }
     }
     // The client's own deletion time is kept when it can be read; if it is absent, null or
@@ -429,16 +423,10 @@
 
 std::optional<CloudPeerSync::Mutation> CloudPeerSync::readMutation(const OrderedJson& item)
 {
-    // The size is compared first so that the walk over kMutationKeys cannot pass its end. Once all
-    // keys have matched, the lookups by key further down are sure to find their entry.
-    if (!item.is_object() || item.size() != std::size(kMutationKeys)) {
+    // The kind is tested first, because hasKeysInOrder takes nothing but objects. Once all keys
+    // have matched, the lookups by key further down are sure to find their entry.
+    if (!item.is_object() || !hasKeysInOrder(item, kMutationKeys)) {
         return std::nullopt;
-    }
-    auto expected = std::begin(kMutationKeys);
-    for (auto it = item.begin(); it != item.end(); ++it, ++expected) {
-        if (it.key() != *expected) {
-            return std::nullopt;
-        }
     }
     // A value that is not a string becomes empty text. For the mutation id, entity type and entity
     // id that makes the item malformed; an empty operation passes here and is refused by apply as
@@ -628,37 +616,29 @@
     // Asking after 10 with regressBy 3 gives 7, so the page starts at commit 8. The lower bound of
     // 0 keeps a large step back at the start of the feed.
     const qint64 from = std::max<qint64>(0, *after - feedKnobs_.regressBy);
-    // Commits are kept in id order.
-    auto first = std::upper_bound(target.commits.begin(), target.commits.end(), from,
-                                  [](qint64 id, const PeerSyncCommit& commit) { return id < commit.commitId; });
-    auto end = target.commits.end();
-    // Cuts the range at the position asked for: after 10 with a step back of 3, the page can hold
-    // 8, 9 and 10 but not 11.
-    if (feedKnobs_.nothingNew) {
-        end = std::upper_bound(first, end, *after,
-                               [](qint64 id, const PeerSyncCommit& commit) { return id < commit.commitId; });
-    }
+    // Commits are kept in id order, so both ends of the range are found by a search on the id.
+    const auto first = std::ranges::upper_bound(target.commits, from, {}, &PeerSyncCommit::commitId);
+    // With nothingNew the range is cut at the position asked for: after 10 with a step back of 3,
+    // the page can hold 8, 9 and 10 but not 11.
+    const auto last = feedKnobs_.nothingNew
+                          ? std::ranges::upper_bound(first, target.commits.end(), *after, {},
+                                                     &PeerSyncCommit::commitId)
+                          : target.commits.end();
+    const std::span<const PeerSyncCommit> available(first, last);
+    const auto served = available.first(std::min(available.size(), static_cast<std::size_t>(*limit)));
+    // The last commit served has the highest id. Taking the maximum with the requested position
+    // keeps a page of old commits from moving the client backwards: after 10, a page of 8 and 9
+    // still answers 10, and a page of 8 to 12 answers 12.
+    const qint64 next = served.empty() ? *after : std::max(*after, served.back().commitId);
+    // True when the limit leaves commits out, so five commits left under a limit of 5 say false
+    // and six say true.
+    const bool hasMore = feedKnobs_.nothingNew || served.size() < available.size();
+    // Doubling happens after the limit and next position are settled, so a page may hold twice the
+    // limit without changing where the client continues. The two copies stand side by side.
+    const std::size_t copies = feedKnobs_.repeated ? 2 : 1;
     std::vector<const PeerSyncCommit*> page;
-    // Starting from the requested position and taking the maximum keeps a page of old commits from
-    // moving the client backwards: after 10, a page of 8 and 9 still answers 10, and a page of 8
-    // to 12 answers 12.
-    qint64 next = *after;
-    for (auto it = first; it != end && static_cast<qint64>(page.size()) < *limit; ++it) {
-        page.push_back(&*it);
-        next = std::max(next, it->commitId);
-    }
-    // Compares the whole remaining range with the limit, so five commits left under a limit of 5
-    // say false and six say true.
-    const bool hasMore = feedKnobs_.nothingNew || std::distance(first, end) > *limit;
-    // Doubling happens after the limit and next position are settled, so a page may hold twice the
-    // limit without changing where the client continues.
-    if (feedKnobs_.repeated) {
-        const std::vector<const PeerSyncCommit*> once = page;
-        page.clear();
-        for (const PeerSyncCommit* commit : once) {
-            page.push_back(commit);
-            page.push_back(commit);
-        }
+    for (const PeerSyncCommit& commit : served) {
+        page.insert(page.end(), copies, &commit);
     }
     if (feedKnobs_.shuffled) {
         // The seed goes up by one per shuffled page, so pages differ from each other while the
